The constructor of `SampleTextField` is hard to follow. The whole set-up of its text field and of the clear button is spelled out there, and the rule for when the clear button shows is written twice, so the two copies can drift apart. The test in `eventFilter` for the keys that hand the keyboard back to the list is also buried in nested conditions. Please simplify this so that each rule stands once and the constructor reads as a short outline. Object names, texts, the clear button's behaviour and key handling must stay exactly as they are.

The constructor of `SampleTextField` does several jobs in one run of statements. It names the panel, creates the label, and configures the `QLineEdit` with its object name, marker property, accessible texts, placeholder, maximum length and initial text. It then builds the clear button with its icon, tool tip, visibility and two connections. None of this is wrong, but a reader who wants to know how the strip is put together has to go through all the details of the field first.

There is also a real duplication. The clear button is visible exactly when the field holds text, and that rule appears twice: once as `clear->setVisible(!m_edit->text().isEmpty())` for the initial state, and once inside the lambda connected to `textChanged`. Someone who later refines the rule, for example to ignore blank text, can easily change one copy and miss the other. The button would then start in one state and follow a different rule after the first keystroke.

The event filter has a smaller problem of the same kind. It has an outer `if` for the watched object and the event type, then a local `key`, then an inner `if` over three key constants. What the inner condition means, that these keys return the user to the list, is only implied. The two conditions have no separate fall-through behaviour, so the nesting carries no information.

I will put three small functions into the unnamed namespace that already holds `EditProperty`. `returnsToList` answers the key question, `newSampleEdit` creates and configures the field, and `addClearButton` attaches the button. None of them needs anything private to the class: they use only the public interface of `QLineEdit` and `QAction`, plus `glyphIcon`, `SampleTextStore::defaultSample` and `SampleTextSetting::MaxLength`, which the constructor uses today. Private member functions would need new declarations in the class for no gain.

With `newSampleEdit` returning a finished field, `m_edit` can be initialised with it directly in the member initialiser list. The field is still a child of the panel, because `this` is passed as the parent just as it is today, and it still exists before the label is created and `setBuddy` needs it. The text comes from `store.typed()`, as now, and `setMaxLength` still runs before `setText`, so the initial text meets the same limit.

For the clear button I will name the lambda `showFor`, call it once with the current text and then connect the same lambda to `textChanged`. There was another way to get rid of the second copy: connect first and let the initial `setText` fire the signal. I reject it because `QLineEdit` does not emit `textChanged` when an empty field is set to an empty text, so the button would need a separate initial hide. It would also make the visibility depend on the order of the set-up calls.

Two texts show that the result is the same. If the store holds "abc", the present code evaluates `!m_edit->text().isEmpty()` to true and the button is visible; the new code calls `showFor("abc")`, which gives `setVisible(true)`. If the store holds an empty text, both give `setVisible(false)`. When the user then types "a", the connected lambda receives "a" and shows the button in either version, and triggering the button calls `QLineEdit::clear`, which empties the field and hides the button again.

The key handling can be checked in the same way. `Qt::Key_Escape` on `m_edit` today passes both conditions, emits `finished()` and returns true; in the new form the single condition is true and the same two statements run. `Qt::Key_A` fails the inner test today and falls through to `QWidget::eventFilter`; now it fails `returnsToList` and reaches the same call. The cast to `QKeyEvent` stays safe because `&&` evaluates the `KeyPress` check first, so no other event type is ever cast.

The marker property deserves care. The main window's command code asks `SampleTextField::isSampleTextEdit(focusWidget())` to decide what the keypad keys do, so `EditProperty` must still be set to true on the line edit itself. `newSampleEdit` does that on the object it returns. The list page passes an object name built around "EditSampleText", and that name still goes to the field, while the panel keeps the same name with the "Panel" prefix.

Connection order is the other detail worth preserving. I call `addClearButton` in the constructor where the button is built now, just before `installEventFilter`. Its `textChanged` connection is therefore still made before any that the constructor probably makes later, such as the one that passes the text to the store. The comment about the desktop's icon theme moves along with the button, since it explains why Qt's built-in clear button is not used, and I add a sentence to it stating the visibility rule.

No existing test should need a change. If the behaviour is to be pinned down, a test should construct the field once with an empty store and once with a typed text, and check the visibility of the `ClearSampleText` action in both cases, then after typing and after triggering the action. It should also send Return, Enter and Escape and expect one `finished()` for each, send an ordinary letter and expect none, and confirm that `isSampleTextEdit` is true for the field returned by `edit()`.

@@ -16,33 +16,52 @@
 
 namespace {
 const char *const EditProperty = "quillmereSampleTextEdit";
+
+// The keys that hand the keyboard back to the list.
+bool returnsToList(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+QLineEdit *newSampleEdit(const QString &editName, const QString &typed, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(editName);
+    edit->setProperty(EditProperty, true);
+    edit->setAccessibleName(QStringLiteral("Sample text"));
+    edit->setAccessibleDescription(
+        QStringLiteral("The text every sample shows; empty shows the program's own. Enter or Escape returns to the list."));
+    // Empty shows what is drawn then.
+    edit->setPlaceholderText(SampleTextStore::defaultSample());
+    edit->setMaxLength(int(SampleTextSetting::MaxLength));
+    edit->setText(typed);
+    return edit;
+}
+
+// The field's own clear button: Qt's looks its picture up in the
+// desktop's icon theme, which costs more than the rest of the window.
+// It shows only while there is text to clear.
+void addClearButton(QLineEdit *edit)
+{
+    QAction *clear = edit->addAction(glyphIcon(QStringLiteral("{clear}")), QLineEdit::TrailingPosition);
+    clear->setObjectName(QStringLiteral("ClearSampleText"));
+    clear->setToolTip(QStringLiteral("Clear"));
+    QObject::connect(clear, &QAction::triggered, edit, &QLineEdit::clear);
+    const auto showFor = [clear](const QString &text) { clear->setVisible(!text.isEmpty()); };
+    showFor(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, clear, showFor);
+}
 }
 
 SampleTextField::SampleTextField(const QString &editName, SampleTextStore &store, QWidget *parent)
     : QWidget(parent)
     , m_store(store)
-    , m_edit(new QLineEdit(this))
+    , m_edit(newSampleEdit(editName, store.typed(), this))
 {
     setObjectName(QStringLiteral("Panel") + editName);
     auto *label = new QLabel(QStringLiteral("Sample text:"), this);
     label->setBuddy(m_edit);
-    m_edit->setObjectName(editName);
-    m_edit->setProperty(EditProperty, true);
-    m_edit->setAccessibleName(QStringLiteral("Sample text"));
-    m_edit->setAccessibleDescription(
-        QStringLiteral("The text every sample shows; empty shows the program's own. Enter or Escape returns to the list."));
-    // Empty shows what is drawn then.
-    m_edit->setPlaceholderText(SampleTextStore::defaultSample());
-    m_edit->setMaxLength(int(SampleTextSetting::MaxLength));
-    m_edit->setText(store.typed());
-    // The field's own clear button: Qt's looks its picture up in the
-    // desktop's icon theme, which costs more than the rest of the window.
-    QAction *clear = m_edit->addAction(glyphIcon(QStringLiteral("{clear}")), QLineEdit::TrailingPosition);
-    clear->setObjectName(QStringLiteral("ClearSampleText"));
-    clear->setToolTip(QStringLiteral("Clear"));
-    clear->setVisible(!m_edit->text().isEmpty());
-    connect(clear, &QAction::triggered, m_edit, &QLineEdit::clear);
-    connect(m_edit, &QLineEdit::textChanged, clear, [clear](const QString &text) { clear->setVisible(!text.isEmpty()); });
+    addClearButton(m_edit);
     m_edit->installEventFilter(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
@@ -86,14 +105,12 @@
 
 bool SampleTextField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-            // Esc has gone through the window's key preview already, which
-            // shows the Installed list.
-            Q_EMIT finished();
-            return true;
-        }
+    if (watched == m_edit && event->type() == QEvent::KeyPress
+        && returnsToList(static_cast<QKeyEvent *>(event)->key())) {
+        // Esc has gone through the window's key preview already, which
+        // shows the Installed list.
+        Q_EMIT finished();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
